A material's report lists at most 100 lost or refused cards, and whichever arrive first take the rows. Refused cards are the ones the user can act on, yet after 100 lost cards a refused one is only counted. A quantity refused because its number is not finite can vanish from the report this way.

When the list is full, refused cards should take precedence over lost ones, and within each group the first card of a keyword over repeats. Otherwise earlier cards keep their rows. The limit, the total count and the reported order should stay.

The body of addLost treats all cards alike. While m_lost has fewer than mostLostRows rows, the new row is appended, and after that only m_omitted grows. The content of the row is never looked at, so the first 100 cards of a material decide what its report tells, and everything later is reduced to a number in the MoreCards note.

That would be harmless if all rows were equally useful, but ReportRow has a refused flag which says that the target has a place for the quantity and that the user can do something about it. A plain lost card asks nothing of the user, because the catalogue has no quantity for it. If lost cards come first in sufficient number, they push out the rows that call for action, and countRefused presumably comes out too low as well, since it works on the finished report.

The worst case is in refuseWhatIsNotFinite. It calls refuse for a quantity whose number is not finite and then removes the quantity from the material. It runs late, when the lost cards of the deck have already been collected. With a full list, the quantity therefore has no refused row, and because it has left the material it cannot be among the quantities either. The user sees only that the count of omitted cards is one higher.

Take a material with 100 lost "*EXPANSION" cards and a density that is not finite after conversion. Under the present lines m_lost stays at 100 rows of "*EXPANSION", m_omitted becomes 1, and Density is mentioned nowhere. Under the new lines the Density row is refused and the first of its name, so the last "*EXPANSION" row is erased and Density is appended. There are still 100 rows, and m_omitted is still 1.

Precedence between refused and lost solves the main problem, but repeats cause a milder form of it. If the same keyword fills the list 100 times, a lost card with another keyword is never named, although one more copy of the first keyword adds hardly anything. So I rank rows on four levels with an enumeration, Weight: a repeated lost card, the first lost card of a keyword, a repeated refused card, and the first refused card of a keyword. The order of the enumerators is the precedence, so rows can be compared with a plain less-than.

A repeat is a row with the same name and the same refused flag as an earlier row. The flag has to be part of the comparison, because a refused "*CREEP" after a lost "*CREEP" is new information for the user and should not count as a repeat. I leave the reason out of the comparison: the keyword is what the user looks for in the deck, and two lost cards of one keyword with different reasons are still both listed as long as there is room.

I considered raising the limit, but that only moves the point at which a refused card disappears. Letting refused rows ignore the limit would keep them all, but then a deck with very many refused cards makes the report grow without bound, which the limit exists to prevent. A separate list for refused rows would need another member in the class and would lose the common order of the two kinds. Exchanging rows within the one list avoids all of that.

The decision goes into two helpers in the anonymous namespace. The function weigh ranks a row against the first rows of a list, and makeRoom looks for the row that tells least and erases it if the new row tells more. Neither needs the state of MaterialReading beyond the list itself, so the class declaration stays as it is, and so do the signatures that the readers call.

The choice among equal candidates matters. makeRoom walks from the back and replaces its candidate only when a weight is strictly lower, so of several rows with the lowest weight the last one goes and the earliest cards keep their rows. The search also starts from the weight of the new row, which means that an equal row is never displaced. With 101 lost cards of 101 different keywords, the 101st weighs Lost like all the others and is only counted, exactly as today.

The order of the rows has to survive too. Writing the new row into the slot of the erased one would put a late card in the middle of earlier ones. Erasing and then appending keeps the remaining rows in the order in which they were reported, with the newest at the end. At most 100 rows are shifted, which is cheap.

The counting stays simple. Each card beyond the limit leaves exactly one card without a row, either itself or the one it displaces, so m_omitted is incremented in both cases. Hence countLost, which adds the size of m_lost to m_omitted, returns what it returns now, and the MoreCards note shows the same number. What changes is only which cards that number stands for, and the comment before the note should say so.

Cost only arises once the list is full. The common flood is one keyword many times over, and there the new row weighs LostAgain, the lowest level, so makeRoom returns after a single scan of the names. For other rows each of the 100 rows is compared with those before it, about 5,000 cheap comparisons per card at most. A set of names kept beside the list would be faster, but it would be a second structure to keep in step with the erasures, which such a small limit does not justify.

One limit remains by design. If all 100 rows are refused and each is the first of its keyword, a further card of any kind is only counted. That is right, since no row there tells less than the newcomer. For a quantity that is not finite, this means it gets its place before any lost card but cannot displace a distinct refused one, and the comment in refuseWhatIsNotFinite should promise no more than that.

Tests should pin down the boundaries. A flood of 130 equal lost cards still gives 100 rows and 30 omitted. After 100 lost cards, a refused one appears as the last row, and the omitted count is 1. After 100 copies of one keyword, a lost card with another keyword gets a row, while a 101st distinct lost card does not. A density that overflows in conversion behind 100 lost cards should appear as refused. Each case should also check countLost, because a slip in the exchange would show there first.

@@ -2,7 +2,9 @@
  * Collects the quantities of one material while a deck is read, then turns them into the material
  * and its report. Readers name a card with beginCard and set quantities in the deck's units. Each
  * setting resets the quantity's Form, which convert and approximate then add to, while lost and
- * refused cards go to a capped list. finish must come last: it takes the findings, converts the
+ * refused cards go to a capped list. Once it is full, a card that tells the user more takes the
+ * place of one that tells less: refused cards come before lost ones, and in each group the first
+ * card of a keyword before its repeats. finish must come last: it takes the findings, converts the
  * numbers to catalogue units, refuses what is not finite, adds the closing notes and moves the
  * material and its report into the deck. ReadUnits caches, across materials, the message that a
  * quantity's unit changes.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vxDecks {
@@ -32,6 +35,55 @@
 
 /// The number of lost cards of a material that are told one by one.
 constexpr std::size_t mostLostRows = 100;
+
+/// How much the row of a lost or refused card tells the user, in ascending order. A refused card counts more than a lost
+/// one, because the user can do something about it.
+enum class Weight
+{
+    LostAgain,    ///< a lost card whose keyword has an earlier lost row
+    Lost,         ///< the first lost card of its keyword
+    RefusedAgain, ///< a refused card whose keyword has an earlier refused row
+    Refused,      ///< the first refused card of its keyword
+};
+
+/// Returns the weight of a row that follows the first `count` rows of a list.
+Weight weigh(const std::vector<ReportRow>& rows, std::size_t count, const ReportRow& row)
+{
+    // A refused card after a lost one of the same keyword is no repeat, since it tells something
+    // new.
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool isRepeat = std::any_of(rows.begin(), end, [&row](const ReportRow& earlier) {
+        return earlier.refused == row.refused && earlier.name == row.name;
+    });
+    if (row.refused)
+        return isRepeat ? Weight::RefusedAgain : Weight::Refused;
+    return isRepeat ? Weight::LostAgain : Weight::Lost;
+}
+
+/// Removes the row that tells least from a full list if `row` tells more, and returns whether it did.
+bool makeRoom(std::vector<ReportRow>& rows, const ReportRow& row)
+{
+    // Many cards of one keyword are the usual reason for a full list. Nothing weighs less than
+    // such a repeat, so the search is spared.
+    const Weight weight = weigh(rows, rows.size(), row);
+    if (weight == Weight::LostAgain)
+        return false;
+    // The search goes backwards and takes only lower weights, so the last of several equal rows
+    // goes, and a row that weighs as much as the new one stays.
+    std::size_t least = rows.size();
+    Weight leastWeight = weight;
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        const Weight other = weigh(rows, index, rows[index]);
+        if (other < leastWeight) {
+            least = index;
+            leastWeight = other;
+        }
+    }
+    if (least == rows.size())
+        return false;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(least));
+    return true;
+}
 
 // A deck name wins. Otherwise a number 7 gives "7", and with neither the name is "Material".
 std::string nameOrNumber(const std::string& name, const std::optional<std::uint32_t>& number)
@@ -170,12 +222,16 @@
 
 void MaterialReading::addLost(ReportRow row)
 {
-    // Of 130 lost cards, the first 100 are kept as rows and m_omitted counts 30, which
-    // addLastNotes reports.
-    if (m_lost.size() < mostLostRows)
-        m_lost.push_back(std::move(row));
-    else
+    // Each card beyond the cap leaves one card without a row: itself, or the one whose place it
+    // takes. So of 130 cards, 100 have rows and m_omitted counts 30, which addLastNotes reports.
+    if (m_lost.size() >= mostLostRows) {
         ++m_omitted;
+        if (!makeRoom(m_lost, row))
+            return;
+    }
+    // The new row goes to the end even if it takes the place of another one, so the rows stay in
+    // the order in which the cards were reported.
+    m_lost.push_back(std::move(row));
 }
 
 void MaterialReading::note(Message message)
@@ -223,6 +279,8 @@
         const vxUnits::Quantity* const quantity = vxUnits::findQuantity(id);
         if (quantity == nullptr || !quantity->hasNumber() || isFinite(*property))
             continue;
+        // The quantity leaves the material, so this row is the only one that can name it. As a
+        // refused one it gets a place before any lost card, even when the list is full.
         refuse(property->name, makeMessage(ReadText::NotFiniteInCatalogue));
         remove(id);
     }
@@ -252,6 +310,8 @@
     // also noted as having nothing read.
     if (m_material->properties.empty())
         note(makeMessage(ReadText::NothingRead));
+    // The number covers the cards that got no row and those that gave theirs up to a card that
+    // tells more. They need not be the last cards of the material.
     if (m_omitted > 0)
         note(makeMessage(ReadText::MoreCards, {std::to_string(m_omitted)}));
 }
